The parsing benchmark stops its clock before the fact store is first read. The store sorts appended facts and drops repeats only at that first read, so that cost appears in no reported time. It does leak into the peak memory printed for parsing. Please report the ordering separately, on a second output line after the parse line, with its own wall, user and system time and its own peak memory. The parse line keeps its layout, but its memory figures should cover parsing alone. The mismatch check and the exit status stay as they are.

The benchmark takes its end time and the second `cpuSeconds` reading right after `scannerRelease`, then closes and unlinks the input, and only then calls `EDB.count()`. That call looks like a cheap check of the number of facts, but it probably is not cheap. An `ATOMSET` appends atoms and puts its array in order when it is next read, and its `size()` triggers that step. `VATOMSET::count()` is probably a sum of those sizes, so the first call pays for sorting everything the parser has appended.

The consequence is that the cost of storing a million facts is split at an invisible point. The parser's part is timed and the sort is not. A change that makes the parser faster by leaving more work to the sort would look like a pure gain here, although the program as a whole might not be any faster. The memory figures have the opposite problem. `peakKiB()` is called among the arguments of `printf`, after `EDB.count()`, so any extra memory the sort needs is included in a line that begins with "parse". One line therefore mixes times without the sort and a peak with it.

The facts that `writeFacts` produces really do need sorting. With n = 2000, fact 999 is `edge3(c999, 0, k142)` and fact 1000 is `edge3(c0, 1, k142)`. Strings compare by their index in the names table, and `c0` is interned long before `c999`, so fact 1000 orders before fact 999 although it arrives after it. Under the present lines that sort runs between the second `cpuSeconds` call and the `printf`, and no time for it is printed. Under the new lines the parse line is followed by one beginning "order 2000 facts:", which carries the time of that sort.

With n = 1000 the first arguments run from `c0` to `c999` without wrapping, so the facts arrive in ascending order. The store probably keeps such an array marked as sorted, and the order line should then show a time close to zero. That is a correct result and also a useful contrast with larger inputs. The same would happen if the parser itself read the store before returning: the sort would then fall inside the parse time, where it would belong. I still have to check whether it does, but the measurement is right either way.

The smallest fix would be to move the end time below `EDB.count()`. I decide against it because it merges two costs with different causes, and because the parse time would no longer mean what it means today. Separate figures can be added up by whoever wants the sum, whereas a merged figure cannot be taken apart. It would also pull `fclose` and `unlink` into the timed interval, unless those calls moved as well.

Two measured intervals would need the pairs of clock, CPU and peak readings twice, with sixteen variables to keep apart in `main`. I put the readings into one function, `measure`, which runs a callable and returns a `PHASE` with the seconds, the peak and its growth. It is a template, so each lambda is called directly. `cpuSeconds` and `peakKiB` stay as they are and are simply called from there. The CPU readings still enclose the clock readings, as they do now, and the peak readings lie outside both.

The starting peak for parsing is now read after the input is opened and not before. Opening a `FILE` costs very little memory, so this should not show in a figure printed to a tenth of a MiB. The peak itself is a high-water mark for the whole process, so the order line's peak cannot be lower than the parse line's. Its growth counts only what the ordering adds on top, and +0.0 MiB there means that the sort fits into memory already touched by the parser.

The first format string stays as it is, so anything that reads the parse line by position still finds its fields. Two things differ for such a reader: the peak and its growth may be smaller, because they no longer include the sort, and a second line follows. The order line prints `stored` and not `n`, because after a mismatch the number of facts actually kept is the more telling one. `ok` is computed from the same two conditions, so the " MISMATCH" mark and the exit status are decided as before.

Times and memory vary from run to run, so a test should not pin them. It can run the program with a small count such as 2000 and check for exit status 0, a first line with "facts 2000, errors 0" and no " MISMATCH", and a second line starting with "order 2000 facts:". A count of 0 is worth trying too, since both lines should then report zero facts.

@@ -1,5 +1,7 @@
 // Parsing benchmark: 1,000,000 ground facts of arity 3 read from a file
-// through the real scanner and parser.
+// through the real scanner and parser. The store only appends what the parser
+// gives it and sorts at its first read, so that ordering is measured as well,
+// apart from the parsing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
     getrusage(RUSAGE_SELF, &u);
     user = double(u.ru_utime.tv_sec) + u.ru_utime.tv_usec / 1e6;
     system = double(u.ru_stime.tv_sec) + u.ru_stime.tv_usec / 1e6;
+}
+
+// What one stretch of the work cost.
+struct PHASE {
+    double wall, user, system;  // seconds
+    long peak;                  // KiB, the process's peak when the work ended
+    long growth;                // KiB, how far the work raised that peak
+};
+
+// Runs the work once and measures it.
+template <class F>
+static PHASE measure(F &&work) {
+    double user0, sys0, user1, sys1;
+    long before = peakKiB();
+    cpuSeconds(user0, sys0);
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    auto t1 = std::chrono::steady_clock::now();
+    cpuSeconds(user1, sys1);
+    long after = peakKiB();
+    return {std::chrono::duration<double>(t1 - t0).count(), user1 - user0, sys1 - sys0, after, after - before};
 }
 
 // Distinct facts: the first two arguments differ for every i.
@@ -56,28 +79,28 @@
     parser_file = path;
     parser_line = 1;
 
-    long before = peakKiB();
     FILE *in = std::fopen(path.c_str(), "r");
     if (!in) {
         std::perror("opening the facts");
         unlink(path.c_str());
         return 2;
     }
-    double user0, sys0, user1, sys1;
-    cpuSeconds(user0, sys0);
-    auto t0 = std::chrono::steady_clock::now();
-    scannerSetFile(in);
-    yyparse();
-    scannerRelease();
-    auto t1 = std::chrono::steady_clock::now();
-    cpuSeconds(user1, sys1);
+    PHASE parse = measure([in] {
+        scannerSetFile(in);
+        yyparse();
+        scannerRelease();
+    });
     std::fclose(in);
     unlink(path.c_str());
 
-    size_t stored = EDB.count();
+    // Counting is the first read of the store: it sorts the facts and drops repeats.
+    size_t stored = 0;
+    PHASE order = measure([&stored] { stored = EDB.count(); });
     bool ok = parser_errors == 0 && stored == n;
     std::printf("parse %u facts: %.3f s (user %.3f s, system %.3f s), facts %zu, errors %d, peak %.1f MiB (+%.1f MiB)%s\n",
-                n, std::chrono::duration<double>(t1 - t0).count(), user1 - user0, sys1 - sys0, stored, parser_errors,
-                peakKiB() / 1024.0, (peakKiB() - before) / 1024.0, ok ? "" : " MISMATCH");
+                n, parse.wall, parse.user, parse.system, stored, parser_errors, parse.peak / 1024.0,
+                parse.growth / 1024.0, ok ? "" : " MISMATCH");
+    std::printf("order %zu facts: %.3f s (user %.3f s, system %.3f s), peak %.1f MiB (+%.1f MiB)\n", stored,
+                order.wall, order.user, order.system, order.peak / 1024.0, order.growth / 1024.0);
     return ok ? 0 : 1;
 }
